Several Quarda page tests can pass while the page is broken. The list checks read the register only after the pick, so they succeed without any write if the instrument already holds the expected code. The checks for an unlit reset or strobe lamp do not rule out a grey one, and the tachometer's lamps are seen in one state only. The tachometer's file is saved but never loaded back, and after the counter's load only the multiplier's value is compared. Please make these checks fail when the page does not do its work, without weakening any existing one.

The weakness these tests share is that the expected result can be there before the page does anything. A page test is worth having only if a dead control makes it fail. In several places here a list that writes nothing, a lamp that was never fed or a file that cannot be read back would go unnoticed.

The lists are the clearest case. The tachometer test picks items in `cbStrobeMode`, `cbCurrOut1Mode` and `cbMeasureMode`, and then reads the three registers. The counter's list test does the same in a loop: it opens the tab, calls `choose` and compares `get(c.key)` with `c.code`. Neither looks at what the register held before the pick, so the final comparison cannot tell a write from a value that was already in place.

Take `cbCurrOut1Mode` with index 0, where `CURROUT1MODE` is expected to be 1. If the simulated instrument starts with 1 in that register, the present check passes even when the list is connected to nothing. Under the new lines the register is first set to 2, the list must then show index 1, and only a real write can bring the register to 1. A dead list leaves 2 there and the test fails.

The counter's row for `cbBaud` has the same problem with a different number. It picks index 0 and expects `DEVICEBAUDRATE` to be 0, which is a likely resting value for a register. With the new lines the register holds 1 beforehand, so finding 0 afterwards means that the pick was written.

The file already solves this for typed entries by putting a marker value into the register before typing. I cannot reuse that marker for lists, because 1234 is probably no code of any of them, and the list would then start from no item. A neighbouring code is better. In each row the code moves with the index, either equal to it or one higher, so the item before the target has the code one lower. Where the target is the first item, I use the item after it and the code one higher.

Starting from a neighbour also lets the test check the reading direction cheaply. After the tick the list must show the neighbour's index, which proves that the register reaches the list as well as the other way round. It also makes a failure easier to read: a wrong starting index points at the read, and a wrong final code points at the write.

Focus needs some care. A list may keep a good value from itself while the user is in it, and opening a tab can move the focus to one of that tab's controls. If the list under test happened to have the focus, the tick would not show the neighbour. I therefore call `clearFocus` on the list before the tick, and `choose` then works on it as it does today.

The tachometer test compares its three registers only after all three picks, which also shows that a later pick does not disturb an earlier register. I do not want to lose that by checking each row straight after its pick. The shared loop is therefore followed by a second pass that compares every register again. The counter's list test gains this check too, since its ten rows use ten different registers.

I considered counting writes for each pick, as the typed entries do. `choose` goes through the arrow keys, and I would first have to check whether passing over several items produces one write or several. A known different starting code proves the write without depending on that, so I leave the count out.

The lamps have a related gap. `EXPECT_FALSE` on `Checked()` is meant to say that the lamp is off, but a lamp greyed by a failed read is most likely not checked either. `lcStrobeState` on the tachometer and `lcInReset2State` on the counter are both tested this way. The stricter question is whether the lamp is neither checked nor in `TLightCheck::cbGrayed`, and I ask it for both of them.

The tachometer's lamps are also seen in only one state each. With `INCOUNTSTATE` at 0 the count lamp must be lit, yet a lamp that is always lit satisfies that. I add a second tick with `INCOUNTSTATE` at 1, `INSTROBESTATE` at 0, and `OUT2STATE` and `INRESET2` at 0. The count and output lamps must then go out, the strobe lamp must light and `chbInReset2` must clear. `chbInReset1` stays unchecked, because nothing touches its state.

The tachometer's file test stops after comparing the saved `SETPOINT1` and `SCALEMULT` entries, so nothing in it shows that the file can be taken back. I close the file, set both registers to 1 and load the file through `miLoadConfig`. The test then expects exactly one message, the notice in `kInterfaceLoaded`, with 1500 and 1000 back in the registers. A load that silently skips either setting leaves a 1 behind. I do not assert how many registers this load writes, because the saved text alone does not establish that number.

The counter's test does load its file, and it already requires 34 written keys with `DECIMALPOINT` first. The only value it compares afterwards is the 2.25 in `SCALEMULT`. If the load wrote the other settings in wrong units, for example `COUNTBEGIN` as -1 instead of the raw -1500, the key count would still be right. I add the values of `DECIMALPOINT`, `COUNTBEGIN` and `PASSCONFIG`, which should be 3, -1500 and 1. These registers need no different value beforehand, because the written keys already show that the load went over them.

All of this stays within the tests, and the page itself keeps behaving as it does. The existing expectations survive either as they are or in a stricter form, and the list table of the counter keeps its rows. The one assumption I should confirm when running the suite is that each list shows the neighbouring item on the first tick after its register changes. The check on `DEVICEBAUDRATE` 3, which expects `cbBaud` to show 9600 after one tick, already relies on the same behaviour.

@@ -90,6 +90,45 @@
             // Leaves the entry before the next row, which often uses the same edit.
             escape(c.edit);
         }
+    }
+
+    // One item picked from a list and the code its register then holds. Index and code differ
+    // where the instrument counts its codes from one.
+    struct ChoiceCase {
+        int tab;
+        const char* list;
+        int index;
+        const char* key;
+        int code;
+    };
+    // Each item picked while the instrument holds the code of the item next to it, so that the
+    // expected code can only come from the pick and never from what the register held before.
+    void expectChoices(std::span<const ChoiceCase> cases)
+    {
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.list << " item " << c.index);
+            showTab(c.tab);
+            // The item before the picked one, or the one after it where the first is picked.
+            const int step = c.index > 0 ? -1 : 1;
+            set(c.key, c.code + step);
+            // A list that has the focus may keep a read from itself, and opening a tab can give
+            // it the focus.
+            control<TComboBox>(c.list)->clearFocus();
+            tick();
+            EXPECT_EQ(control<TComboBox>(c.list)->currentIndex(), c.index + step);
+            choose(c.list, c.index);
+            EXPECT_EQ(get(c.key), c.code);
+        }
+        // No later pick has disturbed the register of an earlier one.
+        for (const ChoiceCase& c : cases)
+            EXPECT_EQ(get(c.key), c.code) << c.key << " after all the picks";
+    }
+
+    // Off because its register says so: a lamp gone grey after a failed read does not count.
+    bool unlit(const char* name) const
+    {
+        auto* lamp = control<TLightCheck>(name);
+        return !lamp->Checked() && lamp->State() != TLightCheck::cbGrayed;
     }
 };
 
@@ -186,9 +225,21 @@
     set("MODIFICATION", 2);
     tick();
     EXPECT_TRUE(control<TLightCheck>("lcInCountState")->Checked());
-    EXPECT_FALSE(control<TLightCheck>("lcStrobeState")->Checked());
+    EXPECT_TRUE(unlit("lcStrobeState"));
     EXPECT_TRUE(control<TLightCheck>("lcOut2State")->Checked());
     EXPECT_EQ(control<QCheckBox>("chbInReset2")->checkState(), Qt::Checked);
+    EXPECT_EQ(control<QCheckBox>("chbInReset1")->checkState(), Qt::Unchecked);
+    // The same registers the other way round: a lamp or box stuck in the state expected above
+    // would be seen here.
+    set("INCOUNTSTATE", 1);
+    set("INSTROBESTATE", 0);
+    set("OUT2STATE", 0);
+    set("INRESET2", 0);
+    tick();
+    EXPECT_TRUE(unlit("lcInCountState"));
+    EXPECT_TRUE(control<TLightCheck>("lcStrobeState")->Checked());
+    EXPECT_TRUE(unlit("lcOut2State"));
+    EXPECT_EQ(control<QCheckBox>("chbInReset2")->checkState(), Qt::Unchecked);
     EXPECT_EQ(control<QCheckBox>("chbInReset1")->checkState(), Qt::Unchecked);
 }
 
@@ -226,15 +277,14 @@
     set("SCALEMULT", 1000);
     tick();
     EXPECT_EQ(textOf("edScaleMult"), QStringLiteral("1,000"));
-    // Lists: codes from the item, some counted from one.
-    choose("cbStrobeMode", 3);
-    choose("cbCurrOut1Mode", 0);
-    choose("cbMeasureMode", 12);
-    // STROBEMODE and CURROUT1MODE hold the item index plus one, so index 3 gave 4 and index 0 gave
-    // 1; MEASUREMODE holds the index itself.
-    EXPECT_EQ(get("STROBEMODE"), 4);
-    EXPECT_EQ(get("CURROUT1MODE"), 1);
-    EXPECT_EQ(get("MEASUREMODE"), 12);
+    // Lists: STROBEMODE and CURROUT1MODE hold the item index plus one, so index 3 gives 4 and
+    // index 0 gives 1; MEASUREMODE holds the index itself.
+    const ChoiceCase lists[] = {
+        {2, "cbStrobeMode", 3, "STROBEMODE", 4},
+        {2, "cbCurrOut1Mode", 0, "CURROUT1MODE", 1},
+        {2, "cbMeasureMode", 12, "MEASUREMODE", 12},
+    };
+    expectChoices(lists);
     showTab(0);
     set("DEVICEBAUDRATE", 3);
     tick();
@@ -261,7 +311,7 @@
     // A reply that holds no number gives rsError, unlike the rsNoData of a failed read.
     EXPECT_EQ(textOf("edMainCount"), rsError);
     EXPECT_TRUE(control<TLightCheck>("lcInReset1State")->Checked());
-    EXPECT_FALSE(control<TLightCheck>("lcInReset2State")->Checked());
+    EXPECT_TRUE(unlit("lcInReset2State"));
 
     showTab(2);
     EXPECT_EQ(textOf("edScaleMult"), QStringLiteral("0,5000000"));
@@ -359,17 +409,9 @@
 TEST_F(QuardaCounterPage, TheCountersListsWriteTheirCodes)
 {
     open55();
-    // Index and code are kept apart because COMP2SOURCE counts from one; in the other rows they
-    // are equal.
-    struct Case {
-        int tab;
-        const char* list;
-        int index;
-        const char* key;
-        int code;
-    };
+    // COMP2SOURCE counts from one; in the other rows index and code are equal.
     // clang-format off
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {0, "cbParity", 2, "MODBUSFORMAT", 2},         {0, "cbBaud", 0, "DEVICEBAUDRATE", 0},
         {2, "cbDecimalPoint", 7, "DECIMALPOINT", 7},   {2, "cbCountTotalMode2", 5, "COUNTTOTAL2MODE", 5},
         {2, "cbReset3Mode", 1, "RESET3MODE", 1},       {3, "cbComp2Inv", 0, "COMP2INV", 0},
@@ -377,13 +419,7 @@
         {4, "cbPermissionsControl", 1, "PASSCONTROL", 1}, {4, "cbOperParam5", 8, "OPERPARAM5", 8},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        // The tab is opened before the choice, as the lists are spread over four tabs.
-        showTab(c.tab);
-        choose(c.list, c.index);
-        EXPECT_EQ(get(c.key), c.code);
-    }
+    expectChoices(cases);
     showTab(4);
     EXPECT_EQ(control<TComboBox>("cbPermissionsControl")->currentText(), QStringLiteral("Защищен паролем"));
     EXPECT_EQ(textOf("edDaysOnline"), QStringLiteral("412"));
@@ -429,6 +465,11 @@
                                                              "Параметры вкладки \"Интерфейс связи\" необходимо "
                                                              "установить самостоятельно."));
     EXPECT_EQ(get("SCALEMULT"), 2.25);
+    // The integers beside the real come back as the raw values they were saved from; the written
+    // keys below show that the load did go over them.
+    EXPECT_EQ(get("DECIMALPOINT"), 3);
+    EXPECT_EQ(get("COUNTBEGIN"), -1500);
+    EXPECT_EQ(get("PASSCONFIG"), 1);
     // The decimal point goes first, in the order of the file.
     EXPECT_EQ(writtenKeys().front(), QStringLiteral("DECIMALPOINT"));
     EXPECT_EQ(writtenKeys().size(), 34);
@@ -482,4 +523,16 @@
     // This multiplier is an integer count of thousandths, 1000 for 1,000, so no decimal separator
     // enters the file, unlike the Quarda55's real.
     EXPECT_EQ(regs.at(6), QByteArray("<reg name=\"SCALEMULT\" value=\"1000\"/>"));
-}
+    f.close();
+
+    // The file must also be taken back. Both settings are moved away from their saved values
+    // first, so that finding those again proves the load wrote them.
+    set("SETPOINT1", 1);
+    set("SCALEMULT", 1);
+    test::files().answers = {file};
+    find<QAction>("miLoadConfig")->trigger();
+    ASSERT_EQ(test::messages().shown.size(), 1);
+    EXPECT_EQ(test::messages().shown[0].text, kInterfaceLoaded);
+    EXPECT_EQ(get("SETPOINT1"), 1500);
+    EXPECT_EQ(get("SCALEMULT"), 1000);
+}
